When a template uses a variable name that the caller gives no value for, the printer functions and expandTemplate let the std::logic_error through without adding anything about the template. With many similar templates, it is hard to tell which one is wrong. The error should also show the template text that failed, every variable in it that has no value, and the names that were given. For a line with a trailing comment, this covers the code and the comment together. It stays a std::logic_error that begins with today's message, and successful output does not change.

Every printing function here turns template pieces into text through appendPieces, which throws std::logic_error when a piece names a variable that vars does not contain. Nothing on this side of the call adds to that exception. The functions that know which template is being expanded simply let it pass, so the one place that holds the useful context contributes none of it.

That context matters because the generators consist largely of such calls. Callers pass short one-line templates such as "with $typ$" as well as whole raw-string blocks, and names like comment, name and def appear in several of them. An error that at best names a single variable leaves the programmer searching the generators for the call that misspelled it.

There is a second gap in printLine. It expands line.code first and line.comment second, so a missing name in the code part throws before the comment part is even looked at. If both parts have a wrong name, the programmer fixes one, runs the generator again and only then meets the other. Reporting the whole line at once avoids that second round.

I want the extra work to happen only on failure. These functions print a great many lines, and a check of all names before each expansion would repeat on every line the lookup that appendPieces already does. A try block around the existing call leaves the successful path as it is, and the handler can afford to walk the pieces and build strings.

The handler does not need the original template text, which is fortunate, because fixedBlock and printLine hold the failing line only as pieces at that point. A TemplatePiece is either literal text or a variable name, so the text can be rebuilt: a variable goes back between dollar signs, and a dollar sign in literal text is doubled, since "$$" is how a template writes one. For a TemplateLine with a comment part, I put the "$>$" marker between the two parts again. The result reads as the template does in the generator's source, so it can be searched for there.

Passing the original string_view down instead would be the obvious alternative. For a block, however, that would put the entire raw string into the message, while the failing line is what the programmer needs. It would also mean changing the parameters of printLine, which is declared in the header, and the pieces make that unnecessary.

The rebuilt text has two small limits. A block line carries its leading blanks as a level and not in its code, so the message shows such a line without its indentation. A "$>$" marker with nothing after it is dropped as well, because an empty comment part cannot be told from an absent one. Neither makes the line harder to recognise.

The message starts with the text of the caught exception, so whatever appendPieces says today still comes first. After it come the names that are not given, the names that are given, and the template last, because the template is free text and may contain semicolons of its own. Showing the given names next to the missing ones makes the usual mistake, a misspelling on one side, obvious at a glance.

Take print(1, "with $typ$", {{"type", "udt"}}). Under the present lines the exception from appendPieces leaves printLine unchanged, and probably mentions only typ. Under the new lines that same text is followed by "; not given: $typ$; given: $type$; template: with $typ$". For print(0, "$a$$>$$b$", {{"c", "x"}}), the present code stops at the code part, while the new message lists $a$ and $b$ as not given, $c$ as given, and "$a$$>$$b$" as the template.

A name that occurs twice in a template should be listed once, so the helper looks for the quoted name in the list before appending it. When the caller passes no variables at all, the list of given names would be empty and read like a formatting mistake, so it says "none". For expandTemplate("$nope$", {}) the added part is therefore "; not given: $nope$; given: none; template: $nope$".

std::logic_error is also the base of standard exceptions such as std::length_error, which a string operation inside appendPieces could in principle throw. The handler should not describe those as a template mistake. If the walk finds no missing name, it rethrows the current exception with a bare throw, which keeps its type and message. Only when a name really is missing does a new std::logic_error replace the caught one, so a handler or test that expects std::logic_error still matches.

The state of the printer after a failure stays as it is now. The failing line reaches lines_ only after its expansion has succeeded, so it is not written. In fixedBlock, lines before the failing one have already been appended and remain there, as they do today. The reused code_ buffer may hold a partly expanded line, but each function assigns or clears it before the next line is built.

The literal branches need no handling. A literal text has no variables, so in fixedBlock and printAt it is written from its encoded bytes and never gets to the expansion. For the other calls with a single template I use one small wrapper around appendPieces, and printLine has its own try block because it alone has two parts to report together.

Tests should check that what() contains the rebuilt template, the missing name and the given name for a one-line print, and that both names appear when the code and the comment of one line are each wrong. Further cases worth pinning down are a repeated missing name listed once, a literal "$$" shown as "$$", "none" for an empty variable list, and a line printed correctly right after a failed one. I would check for parts of the message instead of the full string, since its beginning belongs to appendPieces.

@@ -5,8 +5,88 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace schemist {
+
+namespace {
+
+// A variable as a template writes it: $name$.
+std::string quotedName(std::string_view name)
+{
+    return "$" + std::string(name) + "$";
+}
+
+// Appends a quoted name to a list separated by commas, unless the list has it already.
+void addName(std::string& names, std::string_view name)
+{
+    const std::string quoted = quotedName(name);
+    if (names.find(quoted) != std::string::npos)
+        return;
+    if (!names.empty())
+        names.append(", ");
+    names.append(quoted);
+}
+
+// Appends to `text` the template text the pieces stand for, and to `missing` the names that
+// `vars` gives no value for.
+void describePieces(const TemplatePieces& pieces, TemplateVars vars, std::string& text,
+                    std::string& missing)
+{
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.variable) {
+            text.append(quotedName(piece.text));
+            const bool given = std::any_of(vars.begin(), vars.end(),
+                                           [&](const auto& var) { return var.first == piece.text; });
+            if (!given)
+                addName(missing, piece.text);
+            continue;
+        }
+        // A "$" of the literal text is written "$$" in a template.
+        for (char c : piece.text) {
+            if (c == '$')
+                text.push_back('$');
+            text.push_back(c);
+        }
+    }
+}
+
+// To be called while `error` is being handled: throws it again with the template, the names
+// without a value and the names given added to its message. `comment` is null for a template
+// taken whole. An error that no missing name explains is passed on as it is.
+[[noreturn]] void rethrowWithTemplate(const std::logic_error& error, const TemplatePieces& code,
+                                      const TemplatePieces* comment, TemplateVars vars)
+{
+    std::string text;
+    std::string missing;
+    describePieces(code, vars, text, missing);
+    if (comment != nullptr && !comment->pieces.empty()) {
+        text.append("$>$");
+        describePieces(*comment, vars, text, missing);
+    }
+    if (missing.empty())
+        throw;
+
+    std::string given;
+    for (const auto& var : vars)
+        addName(given, var.first);
+    if (given.empty())
+        given = "none";
+    throw std::logic_error(std::string(error.what()) + "; not given: " + missing +
+                           "; given: " + given + "; template: " + text);
+}
+
+// appendPieces for a template taken whole, with the template named in the error.
+void expandPieces(std::string& out, const TemplatePieces& pieces, TemplateVars vars)
+{
+    try {
+        appendPieces(out, pieces, vars);
+    } catch (const std::logic_error& error) {
+        rethrowWithTemplate(error, pieces, nullptr, vars);
+    }
+}
+
+}  // namespace
 
 std::string AddLineComment(std::string_view code, std::string_view comment, std::int16_t commentPos)
 {
@@ -28,7 +108,7 @@
     std::string out;
     // The 32 bytes of slack leave room for expanded values that are longer than their names.
     out.reserve(text.size() + 32);
-    appendPieces(out, wholeTemplate(text), vars);
+    expandPieces(out, wholeTemplate(text), vars);
     return out;
 }
 
@@ -85,11 +165,16 @@
         return;
     }
     startCode(level);
-    appendPieces(code_, line.code, vars);
     // comment_ is reused between lines, so it must be cleared, or the previous line's comment
     // would carry over.
     comment_.clear();
-    appendPieces(comment_, line.comment, vars);
+    // Code and comment share one handler, so that an error reports the names missing in both.
+    try {
+        appendPieces(code_, line.code, vars);
+        appendPieces(comment_, line.comment, vars);
+    } catch (const std::logic_error& error) {
+        rethrowWithTemplate(error, line.code, &line.comment, vars);
+    }
     emit();
 }
 
@@ -114,7 +199,7 @@
             continue;
         }
         code_.clear();
-        appendPieces(code_, line, vars);
+        expandPieces(code_, line, vars);
         lines_.appendLine(code_);
     }
 }
@@ -123,7 +208,7 @@
                                      std::string_view comment)
 {
     startCode(level);
-    appendPieces(code_, wholeTemplate(text), vars);
+    expandPieces(code_, wholeTemplate(text), vars);
     comment_.clear();
     // An empty comment leaves comment_ empty, so emit writes the code alone.
     if (!comment.empty()) {
@@ -137,7 +222,7 @@
                                           std::string_view fixedComment)
 {
     startCode(level);
-    appendPieces(code_, wholeTemplate(text), vars);
+    expandPieces(code_, wholeTemplate(text), vars);
     // The fixed comment is attached even when it is empty; it is not given a "' " prefix.
     comment_.assign(fixedComment);
     emit();
@@ -152,7 +237,7 @@
         return;
     }
     code_.assign(static_cast<std::size_t>(std::max(spaces, 0)), ' ');
-    appendPieces(code_, pieces, vars);
+    expandPieces(code_, pieces, vars);
     lines_.appendLine(code_);
 }
 
